The live Wine version test confirms that the expected edition test holds for the configured Windows, but it does not notice when a test for another version family holds as well. Program behaviour is chosen by these tests, so an overlap could send a system down the wrong path. For each configured version, the test should confirm that its own family matches and the others do not, with Windows 98 matching none.

Today the live test makes one positive statement about the version tests: `EXPECT_TRUE(expected->editionTest(*info))`. For a real NT version, that shows the right edition is recognised, but says nothing about the families that should be rejected. `NoNtTest` does check rejection, through `IsOlderNt`, `IsXpFamily` and `IsVistaOrLater`, but it only describes a record that belongs to no NT family. The other configured versions have no counterpart to it.

The prefix "winxp" shows the gap. It reports 5.1, and its edition test holds. If `IsOlderNt` wrongly accepted 5.1 too, the edition assertion would still pass. With the new check, `MatchingFamilies` returns "XP family" for a correct program and "older NT, XP family" for the faulty one, and the second string does not equal the expected "XP family". For "win98" the table's class is -1, so the expected string is empty, and any family that matched would be named in the failure.

I take the expected family from `osClass`, which the table already has, instead of adding another column. The version classes are defined by family: 0 to 5 are XP client and server variants, 6 is version 6.0, and 7 is 6.1 or later. A separate column would repeat that and could drift from it. Working the family out from the major and minor numbers would repeat the comparisons that the tests under check probably make themselves. The table's class is the one without WOW64, but this does no harm here, because classes 0 and 1 both belong to the XP family.

Collecting the names of the matching families in one string is better than four separate boolean assertions. A single comparison covers the match and the rejections, and a failure message shows which families overlapped. The four tests I compare are `IsOlderNt`, `IsXpFamily`, `IsVersion60` and `IsVersion61OrLater`, which are meant to exclude each other. `IsVistaOrLater` cannot go in that list, because it covers both 6.x families and would always overlap with one of them. It gets its own assertion instead: true exactly when the expected class is 6 or 7. So "vista" must give "6.0" and true, "win10" must give "6.1 or later" and true, and "winxp" and "win98" must give false.

The checks depend on platform and version numbers, not on suite marks. I deliberately do not require that exactly one edition test holds, because an enterprise mark can make a workstation meet a second edition, and that is legitimate. The server and workstation product types that Wine reports for the 6.1 prefixes do not matter either, since both belong to the same family. The existing edition assertion stays as it is, and nothing outside this test has to change, because the family tests are already declared in the editions header. The new assertions run under the same configured prefix as the rest of the test, so each run pins down the family of one version.

@@ -28,6 +28,36 @@
     int osClass;                                      // without WOW64
     std::uint32_t minBuild = 0, maxBuild = 0xFFFF;    // the builds of that family
 };
+
+// The names of all family tests that hold for the record. The families exclude
+// each other, so more than one name means that two tests overlap.
+std::string MatchingFamilies(const WindowsVersionInfo& info) {
+    const struct {
+        const char* name;
+        bool (*test)(const WindowsVersionInfo&);
+    } families[] = {
+        {"older NT", IsOlderNt},
+        {"XP family", IsXpFamily},
+        {"6.0", IsVersion60},
+        {"6.1 or later", IsVersion61OrLater},
+    };
+    std::string names;
+    for (const auto& family : families) {
+        if (!family.test(info)) continue;
+        if (!names.empty()) names += ", ";
+        names += family.name;
+    }
+    return names;
+}
+
+// The family a version class belongs to, named as MatchingFamilies names it;
+// empty for the unknown class.
+const char* FamilyOfClass(int osClass) {
+    if (osClass >= 0 && osClass <= 5) return "XP family";
+    if (osClass == 6) return "6.0";
+    if (osClass == 7) return "6.1 or later";
+    return "";
+}
 
 bool NoNtTest(const WindowsVersionInfo& i) {
     return !IsOlderNt(i) && !IsXpFamily(i) && !IsVistaOrLater(i);
@@ -79,6 +109,9 @@
     EXPECT_GE(info->buildNumber, expected->minBuild);
     EXPECT_LE(info->buildNumber, expected->maxBuild);
     EXPECT_TRUE(expected->editionTest(*info));
+    // The version's own family matches and no other; Windows 9x matches none.
+    EXPECT_EQ(MatchingFamilies(*info), FamilyOfClass(expected->osClass));
+    EXPECT_EQ(IsVistaOrLater(*info), expected->osClass >= 6);
     EXPECT_EQ(GetWindowsVersionName(source), expected->name);
     EXPECT_EQ(IsWow64(source), expectWow64);
     // Under WOW64 an XP client is class 1 instead of 0.
